The strict scrape parser in the metrics test cannot read a histogram or a summary. A sample such as `h_sum` is reported as coming before its TYPE even when `h` is declared, while a bare `h` sample of a histogram passes. Accept well-formed histograms and summaries, and report broken ones: misused or unreadable `le` and `quantile` labels, bounds out of order, bad or falling counts, missing parts, a `+Inf` bucket that disagrees with the count, and TYPE lines whose names clash with a family's samples. Tests should pin the reason for each fault, so that such metrics can be checked strictly.

The parser decides whether a sample is covered by a TYPE line with `s.types.count(name)`, where `name` is the full sample name. The comment above that line says what follows: a TYPE for `h` does not cover a sample named `h_sum`. For counters and gauges that is right, because their samples carry the declared name. For a histogram or a summary it is wrong, because the text format declares one name and then writes samples under that name plus a suffix.

A small input shows it. Take `# TYPE h histogram` followed by `h_sum 7.5`. Today `s.types` holds `h`, the lookup for `h_sum` finds nothing, and the result is `sample before its TYPE: h_sum 7.5`. That message is false, since the TYPE does come first. A correct page with a histogram would collect one such error for each of its suffixed samples.

The opposite mistake is there as well. With the same TYPE line and then `h 1`, the lookup succeeds and the sample is stored without complaint, although a histogram has no sample under its bare name. So the parser refuses the valid form and accepts an invalid one. A strict parser is only worth having if its verdict can be trusted in both directions.

The smallest fix would be to strip `_bucket`, `_sum` and `_count` from every sample name before the lookup. I reject that, because a gauge may legitimately be called `queue_count`, and because `a_sum` under a gauge `a` has to stay an error. The suffixes have to depend on the declared kind, so `suffixesOf` maps a kind to its suffixes and `metricOf` tries the exact name first, then only the suffixes that each declared kind allows.

Declaring the suffixed names in `s.types` when the TYPE line is read would also make the lookup succeed. However, the map is meant to be filled from TYPE lines only, and the tests read it to learn what the page declares. Extra entries would make it claim lines that the page does not contain, and a genuine TYPE for `h_sum` would look like a repeat. I keep the map as it is and resolve names when a sample arrives.

Accepting the names alone would loosen the parser, since a histogram with falling buckets would then pass. The samples have to be judged together, per label set. `addSample` therefore removes `le` or `quantile` from the labels and uses the remaining key to find a `FamilySeries`. Two label sets of one histogram are independent: a `_count` for `k="b"` does not make up for a missing one for `k="a"`.

Some faults belong to one line and some to the whole. A missing `le`, an `le` on `_sum`, an unreadable bound, a fractional count or a bound that does not rise can be reported with the offending line. A missing `_sum` or `_count`, a missing `+Inf` bucket, or a `+Inf` bucket that disagrees with the count can only be known after the last line. `missingPart` runs there, and its message names the series key, because there is no single line to quote.

Bounds are compared as numbers and not as text. `le="1"` and `le="1.0"` are different strings, so the check for repeated series lets them through, but they are the same bound. Requiring each bound to be greater than the previous one catches that case together with plain disorder. `readValue` accepts `NaN`, and every ordered comparison with it is false, so I refuse it as a bound explicitly. A quantile must also lie between 0 and 1.

Counts need their own rule. Bucket values and `_count` say how many observations there were, so a negative, fractional or non-finite value is reported as `bad count`. The value of a quantile is different: a summary without recent observations commonly shows `NaN`, so those values are not restricted. `_sum` is not restricted either, because observations may be negative.

TYPE lines can also make a name ambiguous. If `h` is a histogram and `h_sum` is declared as a gauge, a sample `h_sum` could belong to either. The exact name would win in `metricOf`, and the histogram would then seem to lack its sum. I report the clash at the TYPE line, whichever of the two declarations comes first, so the reader sees the cause and not just a consequence. A second TYPE for the same name is still reported as a repeat and is not counted as a clash.

The `sampled` set has to follow the same idea. Today it stores the sample name, and a later TYPE line looks up the metric name in it. For a histogram those would differ, so a TYPE line after `h_sum` would escape the order check. Storing the resolved metric keeps that check working, with the sample name itself as the fallback when nothing covers it.

The real page should not be affected. `tidewell_reflector_dropped_total` and its siblings are counters and gauges, as far as the tests show, and a page with suffixed histogram samples would already fail the parser today. The new rules act only on names declared as a histogram or a summary, so they probably never apply to the reflector's present page. Nothing in the reflector itself has to change.

The existing table of malformed texts asserts only that some error exists. That is too weak here: before this work, nearly all broken histograms would satisfy it through the false `sample before its TYPE` error. The new cases therefore expect exactly one error and check its reason. For that to hold, each text has to be complete apart from its single fault; for example, a bad `le` stands next to a good `+Inf` bucket, sum and count.

The accepted side needs pinning too. One text has a histogram with two label sets and a summary with a `NaN` quantile, and must give no errors while its values stay readable through `value` and `total`. For `h_bucket{k="a",le="2.5"} 2`, the lookup returns 2 with the `le` text as written, because the stored key keeps all the labels. A TYPE line without any samples also stays acceptable, since a labelled histogram may have no series yet.

@@ -1,4 +1,5 @@
-// The reflector's metrics page as a scraper meets it: strict parsing of the text format,
+// The reflector's metrics page as a scraper meets it: strict parsing of the text format with its
+// histograms and summaries,
 // counters equal to the traffic the test sent, labels free of ids, and no listener or log
 // change without the option.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -31,8 +33,9 @@
 struct Scrape {
     // Series key "name{k="v",...}" with labels sorted by name, to its value.
     std::map<std::string, double> values;
-    // Filled from TYPE lines only, keyed by metric name without labels. parseScrape also consults
-    // it to tell whether a sample came after its TYPE.
+    // Filled from TYPE lines only, keyed by metric name without labels. A histogram `h` is here as
+    // `h`, never as `h_sum`. parseScrape also consults it to tell whether a sample came after its
+    // TYPE.
     std::map<std::string, std::string> types;
     // Parsing goes on after most failures, so one scrape can list several errors. An empty list is
     // what marks the text as well formed.
@@ -75,6 +78,39 @@
     }
 };
 
+// The samples of one histogram or summary that agree in all labels but `le` or `quantile`. They
+// are gathered line by line, since some faults show only when all of them are known.
+struct FamilySeries {
+    bool histogram = false;
+    // Bucket bound or quantile with the value of its sample, in page order, which must be rising.
+    std::vector<std::pair<double, double>> points;
+    bool hasSum = false;
+    std::optional<double> count;
+};
+
+// What a kind appends to the metric name in its samples. Empty for the kinds whose samples carry
+// the bare name only.
+const std::vector<std::string>& suffixesOf(const std::string& kind) {
+    static const std::vector<std::string> histogram = {"_bucket", "_sum", "_count"};
+    static const std::vector<std::string> summary = {"_sum", "_count"};
+    static const std::vector<std::string> none = {};
+    if (kind == "histogram") return histogram;
+    return kind == "summary" ? summary : none;
+}
+
+// The metric that a sample belongs to by the TYPE lines read so far: `h` for `h_sum` when `h` is a
+// histogram. Empty when no TYPE covers the sample, as for `a_sum` when `a` is a gauge.
+std::string metricOf(const std::string& sample, const std::map<std::string, std::string>& types) {
+    // The exact name goes first, so a gauge that is called `queue_count` is just that.
+    if (types.count(sample)) return sample;
+    for (const auto& [metric, kind] : types) {
+        for (const auto& suffix : suffixesOf(kind)) {
+            if (sample == metric + suffix) return metric;
+        }
+    }
+    return "";
+}
+
 // Digits are refused in first place only. The colon is allowed for metric names and not for label
 // names, so the caller chooses.
 bool nameChar(char c, bool first, bool colon) {
@@ -106,12 +142,72 @@
     return true;
 }
 
+// Files one sample of a histogram or summary under its label set. Returns what is wrong with the
+// sample, or "" when nothing is.
+std::string addSample(std::map<std::string, FamilySeries>& families, const std::string& metric,
+                      const std::string& kind, const std::string& sample,
+                      std::map<std::string, std::string> labels, double v) {
+    const bool histogram = kind == "histogram";
+    const std::string suffix = sample.substr(metric.size());
+    if (histogram && suffix.empty()) return "histogram sample without a suffix";
+    // Buckets are told apart by `le` and quantiles by `quantile`. The label has to be on those
+    // samples and must not be on the sum and the count.
+    const std::string divider = histogram ? "le" : "quantile";
+    const bool point = suffix != "_sum" && suffix != "_count";
+    const auto it = labels.find(divider);
+    if (point && it == labels.end()) return "no " + divider + " label";
+    if (!point && it != labels.end()) return divider + " label out of place";
+    double bound = 0;
+    if (point) {
+        // NaN is a number of the format, but it has no place in an order.
+        if (!readValue(it->second, bound) || std::isnan(bound)) return "bad " + divider;
+        if (!histogram && (bound < 0 || bound > 1)) return "bad quantile";
+        labels.erase(it);
+    }
+    // Buckets and `_count` count observations. The value of a quantile and the sum may be anything.
+    if (suffix == "_bucket" || suffix == "_count") {
+        if (!std::isfinite(v) || v < 0 || v != std::floor(v)) return "bad count";
+    }
+
+    FamilySeries& f = families[Scrape::key(metric, labels)];
+    f.histogram = histogram;
+    if (suffix == "_sum") {
+        f.hasSum = true;
+        return "";
+    }
+    if (suffix == "_count") {
+        f.count = v;
+        return "";
+    }
+    // Compared as numbers, so "1" and "1.0" are one bound given twice.
+    if (!f.points.empty() && bound <= f.points.back().first) return divider + " out of order";
+    // A bucket includes all the smaller ones.
+    const bool falls = histogram && !f.points.empty() && v < f.points.back().second;
+    f.points.emplace_back(bound, v);
+    return falls ? "bucket below the one before it" : "";
+}
+
+// Judges a label set once the whole text is read; "" when it is complete and consistent.
+std::string missingPart(const FamilySeries& f) {
+    if (!f.hasSum) return "no _sum";
+    if (!f.count) return "no _count";
+    if (!f.histogram) return "";
+    // Bounds rise, so the infinite one can only be the last.
+    if (f.points.empty() || f.points.back().first != HUGE_VAL) return "no +Inf bucket";
+    if (f.points.back().second != *f.count) return "+Inf bucket differs from _count";
+    return "";
+}
+
 // One pass over the lines, with order tracked in `helped`, `sampled` and `s.types`. A sample whose
 // name, labels or separator cannot be read is reported and skipped; the other faults are reported
-// and the line is still recorded.
+// and the line is still recorded. Histograms and summaries are gathered in `families` on the way
+// and checked for completeness after the last line.
 Scrape parseScrape(const std::string& body) {
     Scrape s;
+    // `sampled` holds metric names: a sample `h_sum` of the histogram `h` is entered as `h`.
     std::set<std::string> helped, sampled;
+    // Keyed like the series, with the metric name and the labels without `le` and `quantile`.
+    std::map<std::string, FamilySeries> families;
     // Only records the fault. Whether the line is abandoned is decided at the call, by a
     // `continue` after it.
     const auto fail = [&](const std::string& why, const std::string& line) {
@@ -158,8 +254,16 @@
                 if (!kinds.count(rest)) fail("unknown TYPE", line);
                 if (s.types.count(name)) fail("TYPE twice", line);
                 // The mirror of the check made on samples: a TYPE has to precede the first sample
-                // of its name, even when an earlier TYPE line was already seen.
+                // of its metric, even when an earlier TYPE line was already seen.
                 if (sampled.count(name)) fail("TYPE after samples", line);
+                // With a histogram `h`, a metric `h_sum` of its own would leave open whose sample
+                // `h_sum` is. Either of the two may be declared first.
+                const std::string owner = metricOf(name, s.types);
+                bool clash = !owner.empty() && owner != name;
+                for (const auto& suffix : suffixesOf(rest)) {
+                    if (s.types.count(name + suffix)) clash = true;
+                }
+                if (clash) fail("TYPE clashes with a sample name", line);
                 if (rest == "counter" && !name.ends_with("_total"))
                     fail("counter without _total", line);
                 // Recorded even when a check above failed, so that one bad TYPE line does not also
@@ -257,13 +361,25 @@
         if (!stamp.empty() && !std::regex_match(stamp, std::regex(R"(-?\d+)")))
             fail("bad timestamp", line);
         if (!extra.empty()) fail("trailing text", line);
-        // The lookup uses the exact sample name, so a TYPE for `h` does not cover a sample named
-        // `h_sum`.
-        if (!s.types.count(name)) fail("sample before its TYPE", line);
-        sampled.insert(name);
+        // A TYPE for `h` covers a sample named `h_sum` only when it makes `h` a histogram or a
+        // summary.
+        const std::string metric = metricOf(name, s.types);
+        if (metric.empty()) fail("sample before its TYPE", line);
+        sampled.insert(metric.empty() ? name : metric);
         // Keys have sorted labels, so the same labels in another order count as a repeat. The
-        // first value is kept.
-        if (!s.values.emplace(Scrape::key(name, labels), v).second) fail("series twice", line);
+        // first value is kept, and a repeat is not judged a second time as part of its family.
+        if (!s.values.emplace(Scrape::key(name, labels), v).second) {
+            fail("series twice", line);
+            continue;
+        }
+        if (metric.empty() || suffixesOf(s.types[metric]).empty()) continue;
+        const std::string why = addSample(families, metric, s.types[metric], name, labels, v);
+        if (!why.empty()) fail(why, line);
+    }
+    // No single line is at fault here, so the message names the series instead.
+    for (const auto& [series, family] : families) {
+        const std::string why = missingPart(family);
+        if (!why.empty()) fail(why, series);
     }
     return s;
 }
@@ -545,6 +661,8 @@
         {"bad value", "# TYPE a gauge\na one\n"},
         {"no final newline", "# TYPE a gauge\na 1"},
         {"series twice", "# TYPE a gauge\na{k=\"1\"} 1\na{k=\"1\"} 2\n"},
+        {"suffix on a gauge", "# TYPE a gauge\na_sum 1\n"},
+        {"suffix before TYPE", "h_sum 1\n# TYPE h histogram\n"},
     };
     // Asserts only that some error was recorded, not which one; "TYPE after sample", for example,
     // trips both the repeat check and the order check.
@@ -558,5 +676,88 @@
     EXPECT_EQ(good.value("a_total", {{"k", "q\"\\\n"}, {"j", ""}}), 2500);
 }
 
+TEST(MetricsE2E, ParserReadsHistogramsAndSummaries) {
+    const Scrape m = parseScrape(R"(
+# HELP h Two label sets, the second one still empty.
+# TYPE h histogram
+h_bucket{k="a",le="1"} 2
+h_bucket{k="a",le="2.5"} 2
+h_bucket{k="a",le="+Inf"} 3
+h_sum{k="a"} 7.5
+h_count{k="a"} 3
+h_bucket{le="+Inf",k="b"} 0
+h_sum{k="b"} 0
+h_count{k="b"} 0
+# TYPE s summary
+s{quantile="0.5"} 4
+s{quantile="0.99"} NaN
+s_sum -10
+s_count 2
+# TYPE queue_count gauge
+queue_count 0.5
+)");
+    EXPECT_TRUE(m.errors.empty()) << ::testing::PrintToString(m.errors);
+    EXPECT_EQ(m.value("h_bucket", {{"k", "a"}, {"le", "2.5"}}), 2);
+    EXPECT_EQ(m.value("h_sum", {{"k", "a"}}), 7.5);
+    EXPECT_EQ(m.total("h_count"), 3);
+    EXPECT_EQ(m.value("s", {{"quantile", "0.5"}}), 4);
+    EXPECT_EQ(m.value("s_sum"), -10);
+    EXPECT_EQ(m.types.at("h"), "histogram");
+    // The suffixed names are samples and not metrics of their own.
+    EXPECT_EQ(m.types.count("h_sum"), 0u);
+    // A labelled histogram may have no series yet.
+    EXPECT_TRUE(parseScrape("# TYPE h histogram\n").errors.empty());
+}
+
+TEST(MetricsE2E, ParserNamesTheFaultOfAFamily) {
+    const auto le = [](const std::string& bound, const std::string& v) {
+        return "h_bucket{le=\"" + bound + "\"} " + v + "\n";
+    };
+    const auto quantile = [](const std::string& q, const std::string& v) {
+        return "s{quantile=\"" + q + "\"} " + v + "\n";
+    };
+    const std::string h = "# TYPE h histogram\n", hEnd = le("+Inf", "2") + "h_sum 3\nh_count 2\n";
+    const std::string s = "# TYPE s summary\n", sEnd = "s_sum 3\ns_count 2\n";
+    // Each text is complete but for one fault, so exactly one error has to come out.
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"histogram sample without a suffix", h + hEnd + "h 1\n"},
+        {"no le label", h + "h_bucket 2\n" + hEnd},
+        {"le label out of place", h + hEnd + "h_sum{le=\"1\"} 1\n"},
+        {"bad le", h + le("x", "1") + hEnd},
+        {"bad le", h + le("NaN", "1") + hEnd},
+        {"bad count", h + le("1", "0.5") + hEnd},
+        {"bad count", h + le("1", "-1") + hEnd},
+        {"le out of order", h + le("2", "1") + le("1", "1") + hEnd},
+        {"le out of order", h + le("1", "1") + le("1.0", "1") + hEnd},
+        {"bucket below the one before it", h + le("1", "3") + hEnd},
+        {"no _sum", h + le("+Inf", "2") + "h_count 2\n"},
+        {"no _count", h + le("+Inf", "2") + "h_sum 3\n"},
+        {"no +Inf bucket", h + le("1", "2") + "h_sum 3\nh_count 2\n"},
+        {"+Inf bucket differs from _count", h + le("+Inf", "2") + "h_sum 3\nh_count 3\n"},
+        {"TYPE clashes with a sample name", h + hEnd + "# TYPE h_sum gauge\n"},
+        {"TYPE clashes with a sample name", "# TYPE h_count gauge\n" + h},
+        {"no quantile label", s + "s 1\n" + sEnd},
+        {"quantile label out of place", s + sEnd + "s_count{quantile=\"0.5\"} 1\n"},
+        {"bad quantile", s + quantile("1.5", "1") + sEnd},
+        {"quantile out of order", s + quantile("0.9", "1") + quantile("0.5", "1") + sEnd},
+        {"no _sum", s + quantile("0.5", "1") + "s_count 2\n"},
+        {"sample before its TYPE", s + sEnd + "s_bucket{le=\"1\"} 1\n"},
+    };
+    for (const auto& [why, text] : broken) {
+        const std::vector<std::string> errors = parseScrape(text).errors;
+        ASSERT_EQ(errors.size(), 1u) << why << "\n" << ::testing::PrintToString(errors);
+        EXPECT_TRUE(errors[0].starts_with(why + ": ")) << why << "\n" << errors[0];
+    }
+    // Label sets are judged apart: the count of one does not complete the other.
+    EXPECT_EQ(parseScrape(h + "h_bucket{k=\"a\",le=\"+Inf\"} 1\nh_sum{k=\"a\"} 1\n" +
+                          "h_count{k=\"b\"} 1\n")
+                  .errors,
+              (std::vector<std::string>{"no _count: h{k=\"a\"}", "no _sum: h{k=\"b\"}"}));
+    // Suffixed samples count as samples of `h` when a late TYPE line is judged.
+    EXPECT_EQ(parseScrape(h + hEnd + h).errors,
+              (std::vector<std::string>{"TYPE twice: # TYPE h histogram",
+                                        "TYPE after samples: # TYPE h histogram"}));
+}
+
 }  // namespace
 }  // namespace tw::e2e
